Registering and unregistering ports from several threads can leave the port registry wrong. Two threads that register the same id can both get OAM_OK, and the id then stands in the list twice. Two threads that unregister the same port can both succeed and lower the port count twice. The count also goes wrong when giving back the lock fails, and oam_source_free can crash after such a failure. The list and the count should always agree. The later of two competing calls should get the error it would get if the calls ran one after the other.

The registry consists of two things that have to agree: the linked list that starts at g_oam_port_info, and the number in g_gul_register_port_num. Today they agree only when calls arrive one at a time and each lock operation succeeds. Registration and unregistration each make a decision before they take the engine lock, act on it under the lock, and adjust the count after the lock is given back. Each of these gaps lets the list and the count drift apart.

In oam_port_register the only test for a known id is the call to oam_get_port_entity near the top. After it comes the building of the record with init_p_port_info, and only later the lock. Once the lock is held, the code looks for the tail of the list and appends the record, without comparing any port_id on the way. A second thread that passed the same early test therefore appends its own record as well.

Take an empty list and two threads that register port 5. Both see no entry for 5, and both build a record. The first one links its record and returns OAM_OK. The second then walks to that record as the tail, links another 5 behind it and also returns OAM_OK. The list holds 5 and 5, and the count is 2. A later oam_port_unregister(5) removes the first match and stops at the break, so port 5 remains registered after a successful removal.

Unregistration has the mirror image of this. If the port disappears between the lookup and the lock, removed stays null and freePort does nothing, which is fine in itself. But the function then goes on to lower the count and returns OAM_OK. With ports 3 and 5 registered and two threads removing 5, the count goes from 2 to 0 while port 3 is still in the list. The test for a count above 0 prevents the wrap, not the wrong number.

The lock errors cause the same drift without any competing thread. When the unlock fails in oam_port_register, the function returns OAM_ERR_UNLOCK before the increment, although the record is already linked. For a first port 3 that gives a list with one record and a count of 0. In oam_port_unregister the record is already freed at that point, yet the early return skips the decrement, so the count stays one too high.

oam_source_free suffers from the same confusion about what an error means. It treats any result other than OAM_OK as a sign that the record is still there, reads g_oam_port_info again and uses head->next. After OAM_ERR_UNLOCK the record is in fact gone. If it was the last one, head is null and the read of next crashes the shutdown. An unlock failure is rare, but this loop exists precisely to cope with failures.

The common cause is that the list and the count are not changed as one step. I want that step in one place for each direction: linkPort refuses an id that is present, otherwise appends and counts; unlinkPort takes a record out and lowers the count, or returns null if there is nothing to take. Both expect the caller to hold the lock, or to know that no other thread is left to change the list. With that, neither the result of the unlock nor a competing call can separate the two values.

Both functions need the same search, so I put it in findLink. The present unregister loop already walks the pointers that lead to the records, and that form suits both uses. For a known port it yields the pointer to redirect; for an unknown one it yields the null pointer at the end of the list, which is exactly where a new record goes. The duplicate test and the search for the tail then become a single walk, and the separate branch for an empty list is no longer needed.

I could call oam_get_port_entity a second time under the lock instead. I prefer not to, because I would first have to check that it never takes the lock itself, and because registration would still need its own walk to the tail. Dropping the early test and relying on the locked one alone is also possible. But then a plain repeated registration would build a record for nothing, and a caller could get OAM_ERR_LOCK where it gets OAM_ERR_REGISTERED today. So the early tests stay in both functions, and the locked search has the last word.

With the new lines, the second thread in the port 5 example finds the first thread's record when it searches under the lock. linkPort returns false, the unused record is freed and the caller gets OAM_ERR_REGISTERED, which is -1233. The list holds one record for 5 and the count is 1. The hooks of the first registration stay in force, just as they do when the second call comes later.

In the removal example, the second thread gets null from unlinkPort and the count stays at 1, in step with port 3. For its result I keep the distinction that the early tests make: OAM_ERR_NO_PORT if the list is empty by then, otherwise OAM_ERR_INVALID. Here that is -1202, because port 3 remains. The choice reads g_oam_port_info before the unlock, so it describes the list as the search saw it.

If the unlock fails, that error still comes first in both functions, as it does now. The meaning is now settled, though: the list and the count have been updated together, whatever the lock did. A registration that loses the race and also fails to unlock still frees its record before it returns, so nothing leaks. I free it while the lock is held, which matches the way unregistration already releases a record.

For oam_source_free I copy the id out of the head before unregistering, because the record may be freed even when an error comes back. The fallback then frees whatever unlinkPort returns for that id. After OAM_ERR_LOCK that is the record; after OAM_ERR_UNLOCK it is null, which freePort accepts. Each pass therefore gets rid of the port it started with, and the loop ends. I leave the assignment of 0 to the count in place, but its comment has to change, since a removal by hand now lowers the count too.

A test should register one id from many threads at once, then check that exactly one call returns OAM_OK, that the others return OAM_ERR_REGISTERED, that the count is 1 and that one unregistration is enough. The reverse case removes one port from many threads while another stays registered, and expects one OAM_OK, OAM_ERR_INVALID for the rest and a count of 1. The unlock failure is harder to provoke and probably needs a way to make the lock operation fail. Calls made one at a time should give the results they give today, which the existing tests probably cover already.

@@ -12,7 +12,8 @@
 
 // Undoes init_p_port_info at whatever stage it stopped. The record is zeroed before its buffers
 // are allocated, so a buffer not yet obtained is still null and free ignores it. A null port is
-// accepted too, which oam_port_unregister relies on when its search finds nothing.
+// accepted too, which oam_port_unregister and oam_source_free rely on when unlinkPort finds
+// nothing.
 void freePort(OAM_PORT_INFO_S* port) {
     if (port == nullptr) return;
     free(port->receive_buffer);
@@ -116,6 +117,40 @@
     return OAM_OK;
 }
 
+// Returns the pointer in the list that leads to the given port, so the head needs no case of its
+// own. With ports 3, 5 and 7, the search for 5 ends at the next field of port 3. For an unknown
+// port the result is the null pointer that ends the list, which is where a new record belongs.
+// The caller holds the engine lock, or knows that no other thread is left to change the list; the
+// same holds for the two functions below.
+OAM_PORT_INFO_S** findLink(uint32_t port) {
+    OAM_PORT_INFO_S** link = &g_oam_port_info;
+    while (*link != nullptr && (*link)->port_id != port) link = &(*link)->next;
+    return link;
+}
+
+// Appends the record and counts it, so the list keeps the order of registration. Returns false and
+// changes nothing when the id is in the list already; the record then still belongs to the caller.
+// The new record's next is null from its initialisation and ends the list.
+bool linkPort(OAM_PORT_INFO_S* entry) {
+    OAM_PORT_INFO_S** link = findLink(entry->port_id);
+    if (*link != nullptr) return false;
+    *link = entry;
+    ++g_gul_register_port_num;
+    return true;
+}
+
+// Takes the port out of the list and out of the count, and hands its record to the caller to be
+// freed. Returns null and changes nothing when the port is not in the list.
+OAM_PORT_INFO_S* unlinkPort(uint32_t port) {
+    OAM_PORT_INFO_S** link = findLink(port);
+    OAM_PORT_INFO_S* removed = *link;
+    if (removed == nullptr) return nullptr;
+    *link = removed->next;
+    // The count is unsigned; without the test a decrement at 0 would wrap to 4294967295.
+    if (g_gul_register_port_num > 0) --g_gul_register_port_num;
+    return removed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,6 +165,8 @@
         enable_hook == nullptr)
         return OAM_ERR_NULL;
     if (port == OAM_INVALID_PORT) return OAM_ERR_INVALID;
+    // This first look spares the work for a known id. It is taken without the lock, so it does not
+    // settle the matter; linkPort looks again once the lock is held.
     if (oam_get_port_entity(port) != nullptr) return OAM_ERR_REGISTERED;
     int result = OAM_OK;
     OAM_PORT_INFO_S* entry = init_p_port_info(port, mac, &result);
@@ -157,18 +194,13 @@
         freePort(entry);
         return OAM_ERR_LOCK;
     }
-    if (g_oam_port_info == nullptr) {
-        g_oam_port_info = entry;
-    } else {
-        // New ports go to the end, so the list keeps the order of registration. The new record's
-        // next is null from its initialisation and ends the list.
-        OAM_PORT_INFO_S* tail = g_oam_port_info;
-        while (tail->next != nullptr) tail = tail->next;
-        tail->next = entry;
-    }
+    // When another thread has registered the id since the first look, the new record is dropped and
+    // the one in the list stays.
+    const bool linked = linkPort(entry);
+    if (!linked) freePort(entry);
+    // With OAM_ERR_UNLOCK the id is in the list and counted all the same.
     if (oam_mutex_operate(OAM_MUTEX_UNLOCK, 0) != OAM_OK) return OAM_ERR_UNLOCK;
-    ++g_gul_register_port_num;
-    return OAM_OK;
+    return linked ? OAM_OK : OAM_ERR_REGISTERED;
 }
 
 // Unlinks and frees one port under the engine lock. An empty list gives OAM_ERR_NO_PORT, while an
@@ -177,24 +209,16 @@
     if (g_oam_port_info == nullptr) return OAM_ERR_NO_PORT;
     if (oam_get_port_entity(port) == nullptr) return OAM_ERR_INVALID;
     if (oam_mutex_operate(OAM_MUTEX_TRYLOCK, OAM_LOCK_CYCLES) != OAM_OK) return OAM_ERR_LOCK;
-    OAM_PORT_INFO_S* removed = nullptr;
-    // Walks the pointers that lead to the records rather than the records, so the head needs no
-    // case of its own. With ports 3, 5 and 7 and port 5 to go, link ends at the next field of port
-    // 3, which is then set to port 7.
-    for (OAM_PORT_INFO_S** link = &g_oam_port_info; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->port_id == port) {
-            removed = *link;
-            *link = removed->next;
-            break;
-        }
-    }
-    // Freed before the unlock, so the engine cannot be in the middle of using the record. If the
-    // port vanished between the lookup and the lock, removed is null and nothing is freed.
+    OAM_PORT_INFO_S* removed = unlinkPort(port);
+    // If another thread removed the port between the lookup and the lock, removed is null. The
+    // result is then the one that a call made after that removal gets.
+    int result = OAM_OK;
+    if (removed == nullptr) result = g_oam_port_info == nullptr ? OAM_ERR_NO_PORT : OAM_ERR_INVALID;
+    // Freed before the unlock, so the engine cannot be in the middle of using the record.
     freePort(removed);
+    // With OAM_ERR_UNLOCK the port is gone from the list and the count all the same.
     if (oam_mutex_operate(OAM_MUTEX_UNLOCK, 0) != OAM_OK) return OAM_ERR_UNLOCK;
-    // The count is unsigned; without the test a decrement at 0 would wrap to 4294967295.
-    if (g_gul_register_port_num > 0) --g_gul_register_port_num;
-    return OAM_OK;
+    return result;
 }
 
 // Shuts the library down in a fixed order: the thread is stopped and joined first, so that no tick
@@ -208,15 +232,17 @@
     // The head is read afresh on each pass, because the record it pointed to before has been
     // freed.
     while (g_oam_port_info != nullptr) {
-        if (oam_port_unregister(g_oam_port_info->port_id) != OAM_OK) {
+        // The id is copied out, because the record may be freed even when an error comes back.
+        const uint32_t port = g_oam_port_info->port_id;
+        if (oam_port_unregister(port) != OAM_OK) {
             // Without the thread nobody else holds the lock; unlink by hand
-            // rather than leave the list half freed.
-            OAM_PORT_INFO_S* head = g_oam_port_info;
-            g_oam_port_info = head->next;
-            freePort(head);
+            // rather than leave the list half freed. After OAM_ERR_UNLOCK the
+            // port is already gone and unlinkPort finds nothing.
+            freePort(unlinkPort(port));
         }
     }
-    // Records unlinked by hand above did not lower the count, so it is set outright.
+    // The count went down with the records. Setting it outright only makes certain that the next
+    // registration starts from 0.
     g_gul_register_port_num = 0;
     oam_mutex_operate(OAM_MUTEX_DESTROY, 0);
     // A later registration starts the library afresh and needs the lock.
